Several engine core tests can pass even when the behaviour they name is broken. The attribute test never confirms that its scene switch took place. The shake tests accept a scene that never moves. The pause test would miss time that counts during a pause, and the task-removal test never looks at whether the removed task is gone. Please tighten these tests, along with the ones for long gaps, frames without steps, dragging, dying actors, camera limits and plain scene switches, so that a regression in any of these behaviours makes a check fail. Existing checks must stay.

The common problem in these tests is that their final checks also hold when nothing happened. A test that ends on a zero, an unchanged value or a total after two steps proves little unless it also shows that the interesting event took place. I want each of these tests to observe that event, and I want to keep every check that is already there.

The attribute test is the clearest case. It sets Score to 7, calls switchScene(1), runs a 16 ms frame and reads Score back. A switch requested while a transition runs is probably ignored, and the start-up fade is probably still active at that point. If so, no scene is loaded and Score is trivially still 7. Setting enter to null first takes the fade out of the way, and checking that the running scene has ID 1 proves that the value went through a load. I also compare Stages with the value read earlier, because it should survive the load in the same way.

The plain switch test has a related gap. After the frame, its checks cover leave and the transition state, but the lines there never ask which scene is running. I check that the scene's ID is not 1 before the frame and that it is 1 after it. The first check matters as much as the second, because together they place the load in the frame and not in the switchScene call.

The long-gap test uses only a 5000 ms gap. With 5 ms stored, the gap counts as 200, so 205 ms give twenty steps. An engine that capped only gaps of a second or more would pass as well. I turn the test into a small table with gaps of 190, 200, 201 and 5000 ms, each starting again from 5 ms stored.

The values follow from the rule that a step runs while more than 10 ms are stored. A gap of 190 makes 195, which gives nineteen steps and leaves 5. A gap of 200 makes 205, which gives twenty steps and leaves 5. The 201 case needs the check on the remainder: without a cap it would also run twenty steps, but it would leave 6. That is why acc is compared in every case, while elapsedTime is still checked against 200 for the gaps that reach the cap.

The frame without steps calls frame(5) and ignores the returned count, so nothing confirms that no step ran. I check for 0 steps and 5 ms stored. A following 30 ms frame then has 35 ms available, runs three steps, leaves 5 and must raise drawn from 1 to 2. That separates drawing once per frame from also drawing once per step, which a single frame without steps cannot do.

The dragging test has one step that drags and one where a new press suppresses the drag. It never moves the pointer with the button up, and it never holds the button while the pointer stands still. An engine that reported a drag on every move without a press would pass. I add four further steps after mousePressed is cleared, and I count the moved list next to the dragged list. With the button up and the pointer going from 6 to 7, moved becomes 1 while dragged stays at 1, so the missing drag cannot be blamed on a move that went unseen. Holding still changes neither total. Two more moves with the button held, one of them changing y alone, raise both.

For the actor that dies in its own update, the present check is that disableCollisionList holds one entry. It does not say whose entry it is, and the list could hold the actor that was already dead. Comparing the entry with a settles that. The update counters add that a was updated once, that before was never updated, and that a is not updated again in the following step.

The camera cases lie well past a limit or well inside the scene, so a clamp that sets in a pixel or two early or late would go unnoticed. The formula centres the 1024 x 640 screen on the point, so (512, 320) gives exactly 0 and 0, and (513, 321) gives -1 and -1. At the far end of the 2000 x 4000 scene, (1488, 3680) gives exactly -976 and -3360, and (1487, 3679) gives -975 and -3359. I keep to whole coordinates, because these cases are about the limits and not about any rounding.

In the shake test, inBounds starts as true and stays true if master never leaves 0, and the zeros at the end then hold as well. A shake that only counts down its timer would pass. I record whether x and y were each non-zero at least once. The offsets are probably random, so demanding a move in every step would be fragile. Over 99 or 49 steps, one non-zero value per axis is a safe demand.

Stopping the shake has the same weakness after its single update(10). I step until master has moved, with a bound of 100 steps, which is half of the 2 s shake. Then I assert that the shake is still on and that the scene really is displaced. Only then do the zeros after stopShakingScreen mean anything. Five more steps confirm that the scene does not start moving again.

The task-removal test expects first, remover and next in the step where the removal happens. All three would also run if removeTask did nothing, so the test shows that nobody is skipped but not that anyone is removed. I check that two tasks remain and that the target is not among them. Then I run a second step, where the order must be first and next when the remover took itself out, and remover and next when it took out the earlier task. In that second case the remover asks again for a task that is no longer listed, and this must change nothing.

The pause test gives a task a 20 ms delay, pauses for five steps, unpauses, runs two steps and expects one run. Suppose the delay did advance during the pause but the call was held back. The 50 ms would be enough, the task would run in the first step after the pause, and the total after two steps would still be 1. Checking for 0 runs just before the last step catches this. I also repeat the scenario with one step before the pause, so that the 10 ms already waited must be kept and one step afterwards is enough. The task list must be empty at the end of each round, which keeps the two rounds independent.

I considered moving repeated set-up into shared helpers, but that would not make any check stronger, and each of these tests reads best with its values next to its expectations. The tables follow the Case structs that the camera, shake and task tests already use. No engine code needs to change. What still has to be confirmed by running the suite is that the attribute test passes once its switch really happens.

@@ -145,10 +145,16 @@
     EXPECT_TRUE(e.getGameAttribute("Missing").isNull());
     e.setGameAttribute("Score", runtime::Value(7));
     giveScene();
+    // Drops the start-up fade, so the switch is not refused as one made during a transition.
+    e.enter = nullptr;
     // Score was set before the switch, and loading scene 1 in the next frame must keep it.
     e.switchScene(1);
     frame(16);
+    // Scene 1 is running, so both values have been through a load.
+    ASSERT_TRUE(e.scene);
+    EXPECT_EQ(e.scene->ID, 1);
     EXPECT_EQ(e.getGameAttribute("Score"), runtime::Value(7));
+    EXPECT_EQ(e.getGameAttribute("Stages"), stages);
 }
 
 // ---- Frame loop ----
@@ -185,14 +191,25 @@
 TEST_F(CoreTest, ALongGapCountsAs200Ms) {
     Engine& e = start();
     giveScene();
-    e.acc = 5;
     int steps = 0;
     e.whenUpdatedListeners.add([&](double, auto&) { ++steps; });
-    // The 5000 ms gap counts as 200, so 5 + 200 = 205 runs steps while over 10 (205, 195, ...,
-    // 15), twenty of them, leaving 5.
-    frame(5000);
-    EXPECT_EQ(steps, 20);
-    EXPECT_EQ(Engine::elapsedTime, 200);
+    struct Case {
+        int gap, steps;
+    };
+    // Each case starts with 5 ms stored. A gap of 190 counts in full, so 195 runs steps while over
+    // 10 (195, 185, ..., 15), nineteen of them. Gaps from 200 up count as 200, so 205 runs twenty.
+    // All of them leave 5; an uncapped 201 would leave 6.
+    for (Case c : {Case{190, 19}, Case{200, 20}, Case{201, 20}, Case{5000, 20}}) {
+        SCOPED_TRACE(c.gap);
+        e.acc = 5;
+        steps = 0;
+        frame(c.gap);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_DOUBLE_EQ(e.acc, 5);
+        if (c.gap >= 200) {
+            EXPECT_EQ(Engine::elapsedTime, 200);
+        }
+    }
 }
 
 TEST_F(CoreTest, AFrameWithoutStepsStillRemovesDeadActorsAndDraws) {
@@ -205,9 +222,14 @@
     e.whenDrawingListeners.add([&](tessark::graphics::G*, double, double, auto&) { ++drawn; });
     e.acc = 0;
     // 5 ms leaves the accumulator short of a step, yet the frame still draws once.
-    frame(5);
+    EXPECT_EQ(frame(5), 0);
+    EXPECT_DOUBLE_EQ(e.acc, 5);
     // Removal itself comes with the actors; the upkeep asked for it and drew once.
     EXPECT_EQ(drawn, 1);
+    // 5 + 30 = 35 runs three steps (35, 25, 15) and leaves 5, and this frame draws only once too.
+    EXPECT_EQ(frame(30), 3);
+    EXPECT_DOUBLE_EQ(e.acc, 5);
+    EXPECT_EQ(drawn, 2);
 }
 
 // ---- Logic step ----
@@ -271,6 +293,29 @@
     // to 6.
     e.update(10);
     EXPECT_EQ(dragged, 1);
+    // Without a new press, a drag needs both the held button and a move. The moved list shows
+    // which of these steps saw the pointer move.
+    int moved = 0;
+    e.whenMouseMovedListeners.add([&](auto&) { ++moved; });
+    Input::mousePressed = false;
+    struct Case {
+        const char* name;
+        bool down;
+        int x, y;
+        int moved, dragged;  // totals after the step
+    };
+    for (const Case& c : {Case{"moved with the button up", false, 7, 0, 1, 1},
+                          Case{"held without a move", true, 7, 0, 1, 1},
+                          Case{"held and moved in y alone", true, 7, 3, 2, 2},
+                          Case{"held and moved in both", true, 6, 0, 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        Input::mouseDown = c.down;
+        Input::mouseX = c.x;
+        Input::mouseY = c.y;
+        e.update(10);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(dragged, c.dragged);
+    }
 }
 
 TEST_F(CoreTest, OnScreenEdges) {
@@ -333,8 +378,14 @@
     EXPECT_TRUE(before->handlesCollisions);
     EXPECT_FALSE(a->handlesCollisions);
     ASSERT_EQ(e.disableCollisionList.size(), 1u);
+    // The one entry is a, which was updated once; the actor that was dead before never was.
+    EXPECT_EQ(e.disableCollisionList[0].get(), a.get());
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(before->updates, 0);
     e.update(10);
     EXPECT_TRUE(e.disableCollisionList.empty());
+    // Dead since the first step, a is not updated again.
+    EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(CoreTest, CameraClamp) {
@@ -349,6 +400,10 @@
     // -1388, clamped to -(2000 - 1024) = -976, and 3900 gives -3580, clamped to -(4000 - 640) =
     // -3360. The point 1000, 1000 gives -488 and -680, both unclamped.
     for (Case c : {Case{100, 100, 0, 0}, Case{1900, 3900, -976, -3360}, Case{1000, 1000, -488, -680},
+                   // The points that land exactly on a limit, each with its neighbour one pixel
+                   // inside: 512 - 512 = 0 and 320 - 320 = 0, 1488 - 512 = 976 and 3680 - 320 = 3360.
+                   Case{512, 320, 0, 0}, Case{513, 321, -1, -1},
+                   Case{1488, 3680, -976, -3360}, Case{1487, 3679, -975, -3359},
                    // Signed: a camera left of the scene keeps the screen at the left edge.
                    Case{-600, 100, 0, 0}}) {
         Engine::clampCamera(c.x, c.y);
@@ -391,6 +446,8 @@
         e.shakeScreen(0.05, c.duration);
         int shaken = 0;
         bool inBounds = true;
+        // A scene that never moves is in bounds too, so each axis must also leave 0 at least once.
+        bool movedX = false, movedY = false;
         // A step counts only while the shake is still on after it, so a 1 s shake stays on for 99
         // of its 100 ten-millisecond steps and a 0.5 s one for 49 of 50.
         while (e.isShaking) {
@@ -398,12 +455,16 @@
             if (e.isShaking) {
                 ++shaken;
                 inBounds = inBounds && std::fabs(e.master->x) <= 51.2 && std::fabs(e.master->y) <= 32;
+                movedX = movedX || e.master->x != 0;
+                movedY = movedY || e.master->y != 0;
             }
             // Stops the loop if the shake never ends.
             ASSERT_LT(shaken, 1000);
         }
         EXPECT_EQ(shaken, c.shaken) << c.duration;
         EXPECT_TRUE(inBounds);
+        EXPECT_TRUE(movedX) << c.duration;
+        EXPECT_TRUE(movedY) << c.duration;
         EXPECT_EQ(e.master->x, 0);
         EXPECT_EQ(e.master->y, 0);
     }
@@ -413,7 +474,11 @@
     Engine& e = start();
     giveScene();
     e.shakeScreen(0.1, 2);
-    e.update(10);
+    // Steps until the shake has moved the scene, so that the zeros below are the work of the stop.
+    // The bound is half of the 2 s shake and ends the loop if master never moves.
+    for (int i = 0; i < 100 && e.master->x == 0 && e.master->y == 0; ++i) e.update(10);
+    ASSERT_TRUE(e.isShaking);
+    ASSERT_TRUE(e.master->x != 0 || e.master->y != 0);
     // Stopping mid-shake clears the flag and timer and moves master back at once, without waiting
     // for the timer.
     e.stopShakingScreen();
@@ -421,6 +486,13 @@
     EXPECT_EQ(e.shakeTimer, 0);
     EXPECT_EQ(e.master->x, 0);
     EXPECT_EQ(e.master->y, 0);
+    // Later steps do not take the shake up again.
+    for (int i = 0; i < 5; ++i) {
+        e.update(10);
+        EXPECT_FALSE(e.isShaking);
+        EXPECT_EQ(e.master->x, 0);
+        EXPECT_EQ(e.master->y, 0);
+    }
 }
 
 // ---- Tasks ----
@@ -458,10 +530,12 @@
     struct Case {
         const char* name;
         bool removeEarlier;
+        std::vector<std::string> secondStep;  // what still runs one step after the removal
     };
     Engine& e = start();
     giveScene();
-    for (const Case& c : {Case{"removes itself", false}, Case{"removes an earlier task", true}}) {
+    for (const Case& c : {Case{"removes itself", false, {"first", "next"}},
+                          Case{"removes an earlier task", true, {"remover", "next"}}}) {
         SCOPED_TRACE(c.name);
         // The same engine serves both cases, so the list is emptied first.
         e.tasks.clear();
@@ -482,6 +556,15 @@
         e.addTask(next);
         e.update(10);
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "remover", "next"}));
+        // All three would run even if the removal did nothing, so the list must show it as well.
+        EXPECT_EQ(e.tasks.size(), 2u);
+        EXPECT_EQ(std::count(e.tasks.begin(), e.tasks.end(), c.removeEarlier ? first : remover), 0);
+        // The two tasks left repeat in the next step. A remover that is still there asks again for
+        // a task that is gone, which changes nothing.
+        ran.clear();
+        e.update(10);
+        EXPECT_EQ(ran, c.secondStep);
+        EXPECT_EQ(e.tasks.size(), 2u);
         remover.reset();
     }
 }
@@ -489,17 +572,26 @@
 TEST_F(CoreTest, SceneTasksWaitWhileTheGameIsPaused) {
     Engine& e = start();
     giveScene();
-    int runs = 0;
-    e.addTask(std::make_shared<TimedTask>([&](TimedTask&) { ++runs; }, 20, false, nullptr));
-    // While paused the 20 ms delay does not advance; after unpausing it needs two full 10 ms steps
-    // to run.
-    Engine::paused = true;
-    for (int i = 0; i < 5; ++i) e.update(10);
-    EXPECT_EQ(runs, 0);
-    Engine::paused = false;
-    e.update(10);
-    e.update(10);
-    EXPECT_EQ(runs, 1);
+    // The 20 ms delay takes two 10 ms steps outside the pause: both after it, or one on each side.
+    for (int stepsBefore : {0, 1}) {
+        SCOPED_TRACE(stepsBefore);
+        int runs = 0;
+        e.addTask(std::make_shared<TimedTask>([&](TimedTask&) { ++runs; }, 20, false, nullptr));
+        for (int i = 0; i < stepsBefore; ++i) e.update(10);
+        EXPECT_EQ(runs, 0);
+        // While paused the delay does not advance, and what has already passed is kept.
+        Engine::paused = true;
+        for (int i = 0; i < 5; ++i) e.update(10);
+        EXPECT_EQ(runs, 0);
+        Engine::paused = false;
+        // All steps but the last: had the pause counted, the task would run here already.
+        for (int i = stepsBefore; i < 1; ++i) e.update(10);
+        EXPECT_EQ(runs, 0);
+        e.update(10);
+        EXPECT_EQ(runs, 1);
+        // The finished task is gone, so the next case starts with an empty list.
+        EXPECT_TRUE(e.tasks.empty());
+    }
 }
 
 // ---- Scene switching ----
@@ -519,7 +611,12 @@
     EXPECT_TRUE(e.leave->isComplete());
     ASSERT_TRUE(e.enter);
     EXPECT_EQ(e.enter->duration, 1.0);
+    // The call itself loads nothing: the old scene runs until the frame.
+    ASSERT_TRUE(e.scene);
+    EXPECT_NE(e.scene->ID, 1);
     frame(16);
+    ASSERT_TRUE(e.scene);
+    EXPECT_EQ(e.scene->ID, 1);
     EXPECT_EQ(e.leave, nullptr);
     EXPECT_FALSE(e.isTransitioning());
     EXPECT_EQ(e.sceneToEnter, 1);
